Two movie decoder tests compare decoded pictures with ffmpeg's RGBA conversion of the same video, and each spells out the ffmpeg command, the reading of the result and the byte comparison for itself. The copies have drifted: the test of the 96 x 64 movie compares pixel buffers without first checking that each one holds a whole picture, which the test with changing picture sizes does check. Both tests should share one way to get the reference and one way to compare a picture, with the size checks applied in both and no existing check lost.

Two tests in this file answer the same question: does a decoded picture equal what ffmpeg itself produces from the same video? Each runs ffmpeg with the bilinear scaler flag, raw video output and the rgba pixel format, writes to ref.rgba in its temporary folder, reads that file back and runs memcmp on one picture at a time. The flags have to agree for the comparison to mean the same thing in both tests, yet today they stand in two separate string literals.

The comparison has already drifted. The test with changing picture sizes computes the byte count from the frame's width and height, asserts that pixels has exactly that size, and asserts that the reference reaches far enough before it calls memcmp. The 96 x 64 test asserts width, height and the total reference size, but never looks at f.pixels.size(). If the decoder ever delivered a short buffer there, memcmp could read past its end, and the test might crash or report a plain mismatch instead of naming the cause.

A concrete case shows the difference. A 96 x 64 picture takes 24576 bytes. Suppose picture 3 arrived with the right width and height but only 24572 bytes in pixels. The present loop passes both dimension assertions and then asks memcmp for 24576 bytes, four more than the vector holds. With a size assertion in front, the same input fails with 24572 against 24576 and the label "picture 3", and memcmp is not called for it.

I want two small helpers next to expectTimes, because they are two separate steps. ffmpegRgba takes the temporary folder, the video's name and optional extra options, and returns the raw bytes. expectPicture takes a frame, the reference bytes and the picture's index. One helper that decoded, converted and compared everything would not suit the second test, which walks one list of frames across several references and restarts its index at each part.

The two ffmpeg commands differ in one respect: the first passes -fps_mode passthrough and the second does not. I keep that difference as an argument instead of giving both tests the option. It would probably do no harm for the separate parts, but this work is about duplication, and changing how a reference is made is a different question. With no options the command has two spaces in a row. The single quotes around the paths show that it is written for a shell, where that makes no difference.

Failure handling needs some thought, because the present ASSERT_TRUE around runFfmpeg leaves the test at once, and a helper that returns a string cannot use a fatal assertion. ffmpegRgba therefore records a failure with ADD_FAILURE and returns an empty string without reading the output file. That early return matters in the second test, where every part writes to the same ref.rgba: after a failed conversion, the file could still hold the previous part's pictures.

The test still fails in that situation, and the empty string cannot cause a bad read. In the first test the assertion on reference.size() expects 14 pictures of 24576 bytes, which is 344064, and stops there. In the second, expectPicture finds that any picture needs more bytes than the empty reference has, and returns before memcmp.

A fatal assertion inside expectPicture likewise leaves only the helper, so the loop goes on to the next frame, where today it would end the test. I accept that: each call checks both sizes before it touches any bytes, so continuing is safe, and one run may then show whether a single picture is wrong or all of them are. The dimension assertions in the first loop stay in the test body and still stop it, as does the ASSERT_LT on the part index in the second.

For a good picture nothing changes in what is compared. Take a 64 x 32 frame at index 2 within its part: it has 8192 bytes, so the reference must hold at least 24576, and the comparison starts at offset 16384. Both the present lines and the helper arrive at those numbers. One detail differs slightly: the helper converts the width to size_t before it multiplies, while the present code multiplies as 32-bit integers and converts afterwards. For pictures of this size the result is identical.

The messages should stay as useful as they are. The second test prints the part and the picture together, but expectPicture knows only the picture's index, so the loop names the part with SCOPED_TRACE, which gtest adds to every failure in that scope, the two size assertions included. In the first test pictureBytes would be left with a single use, so I write the product out in the assertion on the total size. No new test is needed, since these two tests are the subject; what they must keep pinning down is byte equality with ffmpeg, now behind the same size checks in both.

@@ -58,6 +58,29 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "picture " << i;
 }
 
+// ffmpeg's own RGBA conversion of the pictures of a video file in dir, one picture after
+// the other; empty, with the test failed, when ffmpeg fails. The options go before the
+// conversion's own.
+std::string ffmpegRgba(const TempDir& dir, const std::string& video, const std::string& options = "") {
+    const std::string input = (dir / video).string();
+    const std::string output = (dir / "ref.rgba").string();
+    if (!fixtures::runFfmpeg("-i '" + input + "' " + options +
+                             " -sws_flags bilinear -f rawvideo -pix_fmt rgba '" + output + "'")) {
+        ADD_FAILURE() << "ffmpeg cannot convert " << input;
+        return {};
+    }
+    return test::readFile(output);
+}
+
+// The frame equals, byte for byte, picture number k of the reference: RGBA pictures of
+// the frame's own size, one after the other.
+void expectPicture(const MovieFrame& frame, const std::string& reference, std::size_t k) {
+    const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
+    ASSERT_EQ(frame.pixels.size(), bytes) << "picture " << k;
+    ASSERT_LE((k + 1) * bytes, reference.size()) << "picture " << k;
+    EXPECT_EQ(std::memcmp(frame.pixels.data(), reference.data() + k * bytes, bytes), 0) << "picture " << k;
+}
+
 // Every picture, the ones the decoder holds back until the end included, equals
 // ffmpeg's own RGBA conversion of the same stream; the sound travels alongside.
 TEST(MovieVideoDecoder, PicturesEqualFfmpegRgbaAndSoundIsCollected) {
@@ -67,23 +90,18 @@
     desc.height = 64;
     desc.frames = 14;
     const std::string video = fixtures::ffmpegMpeg2Stream(dir / "v.mpg", desc);
-    ASSERT_TRUE(fixtures::runFfmpeg("-i '" + (dir / "v.mpg").string() +
-                                    "' -fps_mode passthrough -sws_flags bilinear -f rawvideo -pix_fmt rgba '" +
-                                    (dir / "ref.rgba").string() + "'"));
-    const std::string reference = test::readFile(dir / "ref.rgba");
+    const std::string reference = ffmpegRgba(dir, "v.mpg", "-fps_mode passthrough");
     const std::string sound = pcmSecond();
     test::writeFile(dir / "m.pss", fixtures::pssInjectSound(video, sound, 2000, fixtures::pssFirstVideoPts(video)));
 
     const Decoded got = decodeAll(dir / "m.pss");
-    const std::size_t pictureBytes = 96 * 64 * 4;
     ASSERT_EQ(got.frames.size(), 14u);
-    ASSERT_EQ(reference.size(), 14 * pictureBytes);
+    ASSERT_EQ(reference.size(), 14u * 96 * 64 * 4);
     for (std::size_t i = 0; i < got.frames.size(); ++i) {
         const MovieFrame& f = got.frames[i];
         ASSERT_EQ(f.width, 96);
         ASSERT_EQ(f.height, 64);
-        EXPECT_EQ(std::memcmp(f.pixels.data(), reference.data() + i * pictureBytes, pictureBytes), 0)
-            << "picture " << i;
+        expectPicture(f, reference, i);
     }
     EXPECT_EQ(got.frameDuration, 0.04);
     // The sound's first time stamp is the first picture's: the pictures start at 0.
@@ -109,11 +127,7 @@
     test::writeFile(dir / "joined.pss", fixtures::pssJoinedMovie(dir.path(), parts));
     std::vector<std::string> references;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const std::string part = (dir / ("part" + std::to_string(p) + ".m2v")).string();
-        const std::string ref = (dir / "ref.rgba").string();
-        ASSERT_TRUE(
-            fixtures::runFfmpeg("-i '" + part + "' -sws_flags bilinear -f rawvideo -pix_fmt rgba '" + ref + "'"));
-        references.push_back(test::readFile(ref));
+        references.push_back(ffmpegRgba(dir, "part" + std::to_string(p) + ".m2v"));
     }
 
     const Decoded got = decodeAll(dir / "joined.pss");
@@ -125,11 +139,8 @@
             k = 0;
         }
         ASSERT_LT(part, parts.size()) << "a picture of " << f.width << " x " << f.height << " out of order";
-        const std::size_t bytes = static_cast<std::size_t>(f.width * f.height * 4);
-        ASSERT_EQ(f.pixels.size(), bytes);
-        ASSERT_LE((k + 1) * bytes, references[part].size());
-        EXPECT_EQ(std::memcmp(f.pixels.data(), references[part].data() + k * bytes, bytes), 0)
-            << "part " << part << ", picture " << k;
+        SCOPED_TRACE("part " + std::to_string(part));
+        expectPicture(f, references[part], k);
         ++k;
         ++perPart[part];
     }
